The resize tests that spell pictures out as numbers go through a helper that resizes whole frames, so it cannot check a source region. Please cover a region several pixels wide and high inside brighter surroundings: reduced by nearest, bilinear and area, and enlarged by bilinear. Samples just outside a region that leak into the result are easy to miss.

The helper `resized` passes empty rectangles for both regions to `backend.resize`, and an empty rectangle stands for the whole frame. A test that uses it therefore says nothing about what happens at the border of a source region, where valid memory with other samples lies right next to the ones that should count. An error there gives no fault, only slightly wrong pixels. Lines of a region go to the nearest sample, so they cannot reveal a blend that reaches too far.

I give `resized` an optional source rectangle that defaults to the empty one, so calls without it still resize the whole frame. The alternative is to build a destination by hand in the new test, but then I would repeat the filling with 99 and the check that the gaps are untouched, which the helper already does. The destination stays a whole frame, because the question here is which source samples are read. The comment above the helper has to mention regions as well.

The test uses one gray frame whose outer rows and columns are 255. The region {1, 1, 8, 2} holds 0, 100, 200, 60, 80, 20, 40, 240 in both of its rows. Reduced to two columns, nearest gives 200 and 40, bilinear gives 150 and 30 from the middle two samples of each four, and area gives the means 90 and 95. A region that is off by a column or a row changes these numbers.

Enlarging is the sharper check at the edges. The region {1, 1, 2, 2} holds 0 and 100, and at four columns bilinear should give 0, 25, 75, 100, because the outer positions are held at the edge samples. If the neighbours were blended in with a quarter of the weight, the first column would be about 64 and the last one 125. The rows of 255 above and below would show in the same way. I leave area out of the enlargement, since its rule for blending there is a separate matter. The expected values are multiples of a quarter of 100, so rounding should not affect them.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// What becomes of a frame, whole to whole.
-std::vector<Rows> resized(CvBackendSimd& backend, TestFrame const& src, Size size) {
+// What becomes of a frame, or of a region of it, in a whole frame of that size.
+std::vector<Rows> resized(CvBackendSimd& backend, TestFrame const& src, Size size,
+                          Rect region = {}) {
     TestFrame dst(src.frame().format(), size, {5, Guard::AtEnd});
     fill(dst.frame(), 99);
-    backend.resize(src.frame(), dst.frame(), {}, {});
+    backend.resize(src.frame(), dst.frame(), region, {});
     dst.expectGapsUntouched();
     return planesOf(dst.frame());
 }
@@ -78,6 +79,21 @@
         backend.resize(src.frame(), column.frame(), {2, 1, 1, 2}, {});
         EXPECT_EQ(rowsOf(column.frame()), (Rows{{20}, {20}, {40}, {40}}));
     }
+}
+
+// Samples around a region are neither blended with its edges nor counted in its means.
+TEST_F(CvBackendSimdResize, ARegionIsResizedWithoutItsSurroundings) {
+    Bytes const around(10, 255);
+    Bytes const row{255, 0, 100, 200, 60, 80, 20, 40, 240, 255};
+    TestFrame const src = grayPicture({around, row, row, around});
+    Bytes const expected[] = {{200, 40}, {150, 30}, {90, 95}};
+    for (int const method : {0, 1, 2}) {
+        use(method);
+        EXPECT_EQ(resized(backend, src, {2, 2}, {1, 1, 8, 2})[0], Rows(2, expected[method]))
+            << method;
+    }
+    use(1);
+    EXPECT_EQ(resized(backend, src, {4, 4}, {1, 1, 2, 2})[0], Rows(4, {0, 25, 75, 100}));
 }
 
 TEST_F(CvBackendSimdResize, ALineAsTheDestinationChangesNoMethod) {
